The integer entries that the number tests build through the shared fixture have a lower limit of 0. Code that forgot the lower limit when it converts a slider position, or that treated 0 as the smallest allowed number, would therefore pass. The tests should also cover integer entries whose lower limit lies below 0 and above 0: slider positions, typed text, settings-file text, shown texts and numeric values. The port entry, whose lower limit is 1, should have that limit checked for settings-file text and for the slider's lower end. Existing checks stay as they are.

The fixture's make function takes a maximum and a start value and passes a literal 0 to the PInt constructor as the lower limit. Each test that gets its entry from make therefore works on a range that starts at 0. PInt itself takes both limits, and its header declares minValue_ beside maxValue_ and computes stepRange as the difference of the two, divided by the step. The lower limit is a real input of the class, and the fixture offers no way to vary it.

This matters because 0 is the one lower limit that hides mistakes. A slider position should be the distance from the lower limit divided by the width of the range. For a range of 0 to 255 and a value of 64, that gives 64/255, and so does simply dividing the value by the maximum. The two formulas separate once the minimum moves. For 100 to 300 and a value of 150, the correct position is 0.25, while dividing by the maximum gives 0.5.

The same holds for bad input. With a lower limit of 0, code that refuses anything with a minus sign behaves exactly like code that compares the number with minValue_. Unreadable file text is just as ambiguous: it is read as 0, which already is the lower limit, so a check cannot tell whether the number was limited afterwards or simply left at 0.

I want the fixture to accept a lower limit without disturbing the tests that exist. The smallest way is a second builder, makeRange, that takes minimum, maximum and value, with make forwarding to it with a minimum of 0. The comment about format indices 0, 1 and 2 moves with the constructor call, since both builders share the same formats. PInt is not copyable, but make already returns it as a temporary, and forwarding another function's temporary works the same way under guaranteed elision.

The alternative is a third, defaulted parameter on make. That would put the minimum after the maximum and the value, so a call such as make(100, 7, -100) would read in the wrong order and invite swapped arguments. Changing the order of the existing parameters would touch every present call for no benefit. A separate name with the limits in natural order is clearer.

I use two ranges throughout, -100 to 100 and 100 to 300. The first puts 0 in the middle and makes negative numbers legal. The second puts 0 outside, below the lower limit. Both are 200 wide, so stepCount should be 200 for either one, and a step count taken from the maximum alone would give 100 or 300 instead. The positions I need then come out as exact binary fractions, so the comparisons need no tolerance.

For the slider, 0.25 must give -50 in the first range and 150 in the second. Positions -3 and 1.2 must end at the nearer limit, as the slider header promises. After each move the position is read back and compared with clampPosition of the input, which is the helper that the slider header itself declares. This pins both directions of the conversion, so an error made in the same way in both would still be caught by the expected value.

The saved and default positions deserve a check as well, because the header derives them from the same positionOf function. With a default of -50 in the first range, the default position is 0.25, and after the file text "50" the saved position is 0.75. A setter call with -150 then has to give a current position below 0, because positions of stored values are not limited. The existing check with 300 covers that only above the upper limit.

For typed text the rule is that a number outside the limits is dropped. In the range from -100 to 100, "-20" must now be accepted, while "-101" and "101" must leave -20 in place. The limits themselves count as inside, so "-100" and "100" are accepted. In the range from 100 to 300, "99" and "0" have to leave the start value 150. As in the existing typed test, one entry runs through its cases in order, so a refusal shows as the value left by the case before.

Settings-file text is limited instead of dropped, and the difference is clearest away from 0. In the range from -100 to 100, "-3" stays -3 and "-1e3" ends at -100. In the range from 100 to 300, "-3" becomes 100, and so does "abc", because its 0 is limited like any other number. I build a fresh entry for each case and also check the saved value, the change reason and the stored text, since a limited number is what should be written back to the file.

I leave out two file texts on purpose. A negative fraction such as "-12.9" depends on whether the fraction is cut towards 0 or downwards, and a NaN with a lower limit of 100 depends on how the limiting treats an unordered comparison. Neither is settled by the declarations, so I would be fixing an accident in place. The same caution applies to typed numbers combined with a display offset near a limit: the header says that the offset is subtracted, but not whether the limit check comes before or after that.

Shown texts need a small addition, because a negative value is legal now. A value of -20 has to appear as "Error correction|-20 packets" and as the bare number "-20". With a display offset of 320 the same entry shows 300 while its stored text remains "-20". That makes the separation between shown and stored values visible across the sign change.

Numeric values follow a different rule from the slider, and I want that stated. They are the value divided by the scale of 4096, so they count from 0 and not from the lower limit. An entry from 100 to 300 holding 128 must give 0.03125, where counting from the lower limit would give 28/4096. Setting 200/4096 must give 200, and -64 must give -0.015625. I check only the reading for the negative value, since how a negative number is rounded on the way back is probably harmless but is not something the header states.

The port entry already has a lower limit of 1, and its file text is checked with "99999" at the upper end. I add "-7" and "0", which must both give 1, and "2", which must be kept. The entry then holds 2, so moving the slider to 0 has to change it to 1, and the position must read 0. I make no claim about its step count or its number text at 1, because neither is needed to pin the lower limit. The file's opening comment gets a sentence saying why the lower limit varies, so that a later reader does not fold the ranges back to 0.

@@ -3,7 +3,8 @@
  * or a plain setter, and which texts and numbers they give back. The entries are built without a
  * tree, so only their own limits, saved value and change flags are at work. The input paths differ
  * on bad input: slider positions and file texts are limited, a typed integer out of range is
- * dropped, and the setter takes the value as it is.
+ * dropped, and the setter takes the value as it is. Lower limits below and above 0 are tried as
+ * well, because a range from 0 cannot show whether the lower limit is taken into account.
  */
 #include "param_fixture.h"
 
@@ -14,11 +15,14 @@
 namespace {
 
 struct IntFixture : ParamFixture, ::testing::Test {
-    PInt make(int64_t max, int64_t value = 0)
+    PInt make(int64_t max, int64_t value = 0) { return makeRange(0, max, value); }
+
+    // For the tests that need a lower limit other than 0.
+    PInt makeRange(int64_t min, int64_t max, int64_t value)
     {
         // The two formats matter to the tests: index 0 converts the value, index 1 is plain text,
         // and index 2 is the first without a format.
-        return PInt(context(), 1, 0, max, 4096, value, names("K", {"Error correction|%d packets", "No conversion"}));
+        return PInt(context(), 1, min, max, 4096, value, names("K", {"Error correction|%d packets", "No conversion"}));
     }
 };
 
@@ -39,6 +43,42 @@
     }
     p.setValue(300);
     EXPECT_GT(p.sliderPosition(), 1.0f) << "positions are not limited";
+}
+
+TEST_F(IntFixture, SliderWithOtherLowerLimits)
+{
+    struct Case {
+        int64_t min;
+        int64_t max;
+        float x;
+        int64_t expected;
+    };
+    // Both ranges are 200 wide, so these positions are exact and can be read back without a
+    // tolerance. Position 0 is the lower limit, wherever that lies.
+    const Case cases[] = {
+        {-100, 100, 0.0f, -100},
+        {-100, 100, 0.25f, -50},
+        {-100, 100, 0.5f, 0},
+        {-100, 100, 1.2f, 100},
+        {-100, 100, -3.0f, -100},
+        {100, 300, 0.0f, 100},
+        {100, 300, 0.25f, 150},
+        {100, 300, 1.2f, 300},
+        {100, 300, -3.0f, 100},
+    };
+    for (const Case& c : cases) {
+        PInt p = makeRange(c.min, c.max, c.min + 1);
+        EXPECT_EQ(p.stepCount(), 200.0f);
+        p.setFromSlider(c.x);
+        EXPECT_EQ(p.value(), c.expected) << c.min << " to " << c.max << " at " << c.x;
+        EXPECT_EQ(p.sliderPosition(), clampPosition(c.x)) << c.min << " to " << c.max << " at " << c.x;
+    }
+    PInt p = makeRange(-100, 100, -50);
+    EXPECT_EQ(p.defaultPosition(), 0.25f);
+    p.setFromText(0, "50");
+    EXPECT_EQ(p.savedPosition(), 0.75f);
+    p.setValue(-150);
+    EXPECT_LT(p.sliderPosition(), 0.0f) << "positions are not limited below either";
 }
 
 TEST_F(IntFixture, TypedText)
@@ -62,6 +102,26 @@
     EXPECT_EQ(offset.value(), 100);
     EXPECT_EQ(stored(offset), "100");
     EXPECT_EQ(valueOf(offset), "420");
+}
+
+TEST_F(IntFixture, TypedTextWithOtherLowerLimits)
+{
+    struct Case {
+        const char* text;
+        int64_t expected;
+    };
+    // A minus sign is no reason to refuse a number, only the limits are, and the limits themselves
+    // are accepted. A refused text again shows as the value left by the case before.
+    PInt below = makeRange(-100, 100, 7);
+    for (const Case c : {Case{"-20", -20}, {"-101", -20}, {"101", -20}, {"-100", -100}, {"0", 0}, {"100", 100}}) {
+        below.setFromTypedText(c.text);
+        EXPECT_EQ(below.value(), c.expected) << c.text;
+    }
+    PInt above = makeRange(100, 300, 150);
+    for (const Case c : {Case{"99", 150}, {"0", 150}, {"100", 100}, {"301", 100}, {"300", 300}}) {
+        above.setFromTypedText(c.text);
+        EXPECT_EQ(above.value(), c.expected) << c.text;
+    }
 }
 
 TEST_F(IntFixture, SettingsFileText)
@@ -91,6 +151,37 @@
     EXPECT_EQ(p.changeReason(), ChangeReason::Setter);
 }
 
+TEST_F(IntFixture, SettingsFileTextWithOtherLowerLimits)
+{
+    struct Case {
+        int64_t min;
+        int64_t max;
+        const char* text;
+        int64_t expected;
+    };
+    // Text without a number is read as 0 and then limited like any other number, so it ends at 100
+    // where 0 lies below the lower limit.
+    const Case cases[] = {
+        {-100, 100, "-3", -3},
+        {-100, 100, "-250", -100},
+        {-100, 100, "-1e3", -100},
+        {-100, 100, "250", 100},
+        {-100, 100, "abc", 0},
+        {100, 300, "150", 150},
+        {100, 300, "12.9", 100},
+        {100, 300, "-3", 100},
+        {100, 300, "abc", 100},
+    };
+    for (const Case& c : cases) {
+        PInt p = makeRange(c.min, c.max, c.max);
+        p.setFromText(0, c.text);
+        EXPECT_EQ(p.value(), c.expected) << c.min << " to " << c.max << " from " << c.text;
+        EXPECT_EQ(p.savedValue(), p.value());
+        EXPECT_EQ(p.changeReason(), ChangeReason::FromFile);
+        EXPECT_EQ(stored(p), std::to_string(c.expected)) << "the limited number is written back";
+    }
+}
+
 TEST_F(IntFixture, ShownTexts)
 {
     struct Case {
@@ -115,6 +206,14 @@
         EXPECT_EQ(orNull(p.numberText(1, 0)), c.number) << c.format;
         EXPECT_EQ(p.numberText(1, 1), nullptr) << c.format;
     }
+    // A value below 0 shows its sign; the display offset lifts the shown number, not the stored one.
+    PInt below = makeRange(-100, 100, -20);
+    EXPECT_EQ(orNull(below.displayText(1, 0)), "Error correction|-20 packets");
+    EXPECT_EQ(orNull(below.numberText(1, 0)), "-20");
+    below.setDisplayOffset(320);
+    EXPECT_EQ(orNull(below.displayText(1, 0)), "Error correction|300 packets");
+    EXPECT_EQ(orNull(below.numberText(1, 0)), "300");
+    EXPECT_EQ(stored(below), "-20");
 }
 
 TEST_F(IntFixture, TextsAndNumbers)
@@ -130,6 +229,13 @@
     EXPECT_FLOAT_EQ(p.numericValue(0), 0.015625f);
     p.setNumericValue(0, 100.0f / 4096.0f);
     EXPECT_EQ(p.value(), 100);
+    // Unlike a slider position, the numeric value counts from 0 and not from the lower limit.
+    PInt above = makeRange(100, 300, 128);
+    EXPECT_FLOAT_EQ(above.numericValue(0), 0.03125f);
+    above.setNumericValue(0, 200.0f / 4096.0f);
+    EXPECT_EQ(above.value(), 200);
+    PInt below = makeRange(-100, 100, -64);
+    EXPECT_FLOAT_EQ(below.numericValue(0), -0.015625f);
 }
 
 TEST_F(IntFixture, Restore)
@@ -182,6 +288,15 @@
     port.setFromText(0, "99999");
     EXPECT_EQ(port.value(), 65535);
     EXPECT_EQ(orNull(port.numberText(0, 7)), "65535");
+    // File text keeps its minus sign, so -7 is limited to 1 where typed text would give 7.
+    for (const Case c : {Case{"-7", 1}, {"0", 1}, {"2", 2}}) {
+        port.setFromText(0, c.text);
+        EXPECT_EQ(port.value(), c.expected) << c.text;
+    }
+    // The slider's lower end is port 1 and not 0.
+    port.setFromSlider(0.0f);
+    EXPECT_EQ(port.value(), 1);
+    EXPECT_EQ(port.sliderPosition(), 0.0f);
 }
 
 } // namespace
